When a skinned model's file gives no inverse bind matrix for a bone, `load_skinned_model` uses the identity matrix. The vertices weighted to that bone are then moved by the bone's whole bind transform, even in the rest pose, so that piece of the model is drawn away from its place.

The loader should instead work out a missing matrix from the bind pose that the file already gives. In the rest pose, such a bone should then move its vertices exactly as its parent does, or not at all if it is a root. Matrices present in the file must be used unchanged, and a bone whose bind pose cannot be inverted should keep the identity.

The loop in `load_skinned_model` hands each bone to `anim::decompose_matrix` with `b.inv.value_or(interno::kIdentidade)`. The `inv` field is optional, so a container may legally leave it out, and the loader then says nothing and stores the identity. The identity is a real claim about the bone: it says that the bone sits at the model's origin in the bind pose. For most bones this is false, and the file contradicts it in the same record through `b.local`.

The consequence follows from how skinning matrices are made, which is the bone's world matrix times its inverse bind matrix. Take a root with a local translation of (0, 10, 0) and a child with a local translation of (0, 5, 0), neither with `inv`. In the rest pose the child's world matrix translates by 15 in y. With the identity as inverse bind, a vertex at (0, 15, 0) weighted to the child is drawn at (0, 30, 0). The correct inverse translates by -15, which leaves the vertex at (0, 15, 0).

The file therefore already holds what is needed. One way is to accumulate a world bind matrix for every bone and invert it. I prefer the equivalent recursive form: the missing matrix is the inverse of the bone's own local matrix times the inverse bind matrix of its parent. The parent's matrix is already in `skeleton.inverse_bind` when the child is appended, so no second list of world matrices is needed. In the example the root gets a translation of -10, and the child gets -5 combined with -10, which is -15.

The recursive form also behaves better when only some bones carry `inv`. Suppose the root has the local translation of 10 but its file matrix translates by -12, because the mesh was bound in a slightly different pose. In the rest pose the root then shifts its vertices by -2. With the recursive form the child gets -17, and 15 minus 17 is also -2, so parent and child move together. Inverting an accumulated world matrix would give the child -15 and a shift of 0, which would open a gap of 2 between the two pieces.

The local matrix needs some care. `decompose_matrix` keeps the bind pose as translation, rotation and scale, and posing rebuilds a matrix from those three. If `b.local` holds shear, the rebuilt matrix differs from the one in the file. I therefore invert `anim::bone_matrix(anim::split_matrix(bone.local))` rather than the raw sixteen floats. The inverse then cancels the matrix that posing really uses, and the rest pose comes out right apart from float rounding.

The parent index is read as the file gives it, so it can be negative, or equal to or greater than the bone's own index. The pose builders count such a bone as a root, and the derivation has to follow the same rule, otherwise the two would disagree about the hierarchy. Comparing the index with the size of `skeleton.inverse_bind` before the new bone is appended expresses exactly that rule. It also keeps the lookup inside the list.

Some bind poses have no inverse. A bone with a scale of zero gives a determinant of zero, and `glm::inverse` then divides by it and yields infinities or NaN. Those values must not reach the skeleton, because every child without a matrix of its own would inherit them. I check that all sixteen results are finite and fall back to the identity otherwise, which is what such a bone gets today. The check runs on the final product, so it also catches an overflow or a non-finite matrix that comes from the parent.

A matrix that is present is returned before any of this arithmetic. A model whose bones all have `inv` therefore gets the same skeleton as now, bit for bit, which matters for the dinosaur models that come through this loader. I do not try to judge whether a given matrix agrees with the bind pose, since a mesh may be bound in a pose other than its rest pose on purpose. The assembly of characters from catalogue parts fills its skeleton separately, and whether it treats a missing matrix the same way still has to be checked. This change concerns the loader by path only.

The derivation stays in local helpers, since its result goes straight into `decompose_matrix` and no caller needs it alone. `load_skinned_model` keeps its signature and its error results. The bones still go in before the attachment points, so lookup by name and the check against the bone count work as before.

A test has to go through `load_skinned_model` with a small container, because the helpers are local. It should pin down four cases. The two-bone chain without `inv` should give -10 and -15 in y, and the mixed chain should give -17 for the child. A bone with a zero scale should keep the identity. A bone whose parent index is its own should be treated as a root. Comparisons need a small tolerance, except for a matrix that the file provides, which should match exactly.

@@ -1,16 +1,18 @@
 // Skinned models: the mesh builder with its bone palettes, attachment points, team
-// textures and the loader by path.
+// textures and the loader by path, which derives the inverse bind matrices a file leaves out.
 #include "modelos/chara.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "rede/content.hpp"
 #include "modelos/chara_interno.hpp"
@@ -150,6 +152,40 @@
     out.insert(out.end(), {pos.x, pos.y, pos.z, nrm.x, nrm.y, nrm.z, uv[0], uv[1]});
     out.insert(out.end(), slots.begin(), slots.end());
     out.insert(out.end(), weights.begin(), weights.end());
+}
+
+// The matrix as sixteen column-major floats, or nothing when one of them is NaN or infinite.
+std::optional<tvx::Mat4> finite_floats(const glm::mat4& m) {
+    tvx::Mat4 out{};
+    std::copy_n(glm::value_ptr(m), out.size(), out.begin());
+    if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+    return out;
+}
+
+// The inverse bind matrix that follows from the bind pose: the inverse of the bone's local
+// matrix times the parent's inverse bind matrix. In the rest pose the bone then moves its
+// vertices exactly as its parent does, also when the parent's matrix came from the file and
+// differs from the rest pose. `skeleton` holds the bones before this one. Nothing when the
+// bind pose has no inverse, as with a scale of zero.
+std::optional<tvx::Mat4> derived_inverse_bind(const anim::Skeleton& skeleton, const tvx::ModelBone& bone) {
+    // Split and put together again, as posing does: shear in the file's matrix is lost there,
+    // so it must not be inverted here.
+    const glm::mat4 local = anim::bone_matrix(anim::split_matrix(bone.local));
+    glm::mat4 inverse = glm::inverse(local);
+    // The rule of the pose builders: a parent that is negative or not below the bone's own
+    // index makes the bone a root.
+    if (bone.parent >= 0) {
+        const auto parent = static_cast<std::size_t>(bone.parent);
+        if (parent < skeleton.inverse_bind.size()) inverse = inverse * skeleton.inverse_bind[parent];
+    }
+    return finite_floats(inverse);
+}
+
+// The file's matrix always wins, unchanged; the identity is left for a bone that has neither
+// a matrix of its own nor a bind pose that can be inverted.
+tvx::Mat4 inverse_bind_of(const anim::Skeleton& skeleton, const tvx::ModelBone& bone) {
+    if (bone.inv) return *bone.inv;
+    return derived_inverse_bind(skeleton, bone).value_or(interno::kIdentidade);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -298,9 +334,12 @@
     if (!source) return std::unexpected(source.error());
     SkinnedModel model;
     // The bones go in before the attachment points, which are looked up by name and checked
-    // against the bone count.
-    for (const auto& b : source->bones)
-        anim::decompose_matrix(model.skeleton, b.name, b.parent, b.local, b.inv.value_or(interno::kIdentidade));
+    // against the bone count. They go in index order, so a parent's inverse bind matrix is
+    // there when a child without one needs it.
+    for (const auto& b : source->bones) {
+        const tvx::Mat4 inverse_bind = inverse_bind_of(model.skeleton, b);
+        anim::decompose_matrix(model.skeleton, b.name, b.parent, b.local, inverse_bind);
+    }
     for (const auto& part : source->parts)
         if (!part.collision) build_skinned_mesh(model, part, Remap{}, std::nullopt);
     add_attach_points(model, *source, Remap{});
